The tests of failing standard streams check only a few hand-picked points. Output that fills a file is tried at three sizes, always with input that has already failed, and never for --help or --version. A read error partway through the answers is tried only while the output still works. The expected diagnostics are also typed out again for nearly every row.

Cover output that fills at the line ends and a byte either side, with good input, failed input and both options, plus a file that just fits. Cover read errors beside lost output too. State the expected wording in one place, and keep every present check.

The stream failure tests pin an important promise: a run goes to its end, names the stream that failed with the system's reason, and exits with status 1. The promise has to hold wherever in the run the failure falls. The present cases test it at very few places, and they state what they expect in a way that makes more places tedious to add.

The thinnest spot is output that fills partway. `InputFailsFirstTest` is the test that sets `fileSizeLimit`, and its table uses the sizes 40, 140 and 340. Every row there has a source that fails: a directory, a closed descriptor or a stalled pipe. So nothing in that table says what happens when the input is perfectly good and the output file fills halfway, which is the ordinary case of a disk running out of room.

The options have a similar gap. `OptionWriteErrorTest` sends --help and --version to the full device and to a closed output. On both, the very first write fails, so a partly written help text goes unexamined there. A program that checked only its first write would satisfy those rows.

Read errors have the mirror-image gap. `AReadErrorAtASeparatorEndsTheInputAndIsReported` moves the failure through the whole example, but the output always works. Both streams do fail together in `kStreamFailureCases`, but there the input is a directory or closed, so it fails at its first read. A stall after two or three good answers, with the output already lost, is a different order of events, and the input's later failure must not replace the output's earlier reason.

Before adding rows I want the expected text out of the tables. "Is a directory" always follows from `Source::directory`, and "No space left on device" always follows from `Sink::full`, yet the eight rows of `kStreamFailureCases` spell whole messages by hand, `kInputFirstCases` carries the reasons, and `kFull` and `kClosed` repeat two of the messages. The reason depends only on the source or the sink, so I derive it: `ReadReason` takes a `Source`, `WriteReason` takes a `Sink`, and `StreamErrors` puts the input's line before the output's. The rows then hold only a name and the conditions of the run.

I considered named constants for the reasons instead, keeping the error columns. That removes the repeated prefix, but each row could still pair a source with the wrong reason. I also considered `testing::Combine` over sources and sinks. It would change the names of the present tests, and it would need exceptions for the pairs that do not fail, so the named rows stay.

The expected values do not become weaker. For `Source::directory` with `Sink::full`, the present row expects "matrixoszlopfelsor: standard input: read error: Is a directory" and then "matrixoszlopfelsor: standard output: write error: No space left on device", each with its newline. `StreamErrors(Source::directory, Sink::full)` builds the same two lines in the same order. For `Source::file` with `Sink::closed` the read reason is null, so only the write line for "Bad file descriptor" comes out, as in the present `OutputClosed` row.

There is one thing to be careful about. `WriteReason(Sink::file)` is "File too large", although a file with room does not fail at all. The function therefore describes a write that has failed, and its comment has to say so. The test in which everything fits must compare with the errors of the uncapped run and not ask for `Sink::file`. In the same way a stalled pipe that has already delivered everything is no error, and that test keeps its plain empty string.

For the new fill tests I take the sizes from the output itself. Each line gives three: just before its newline, just after it, and one byte into the next line. These are the places where a write is most likely to be cut short, to end exactly at the limit, or to start with no room left. Trying every byte would also work, but it would start the program several hundred times for the longer outputs and would mostly repeat the middle of a line.

Two sizes must be left out. Zero means no cap in `Launch`, and a size equal to or beyond the whole output leaves nothing to fail. For the text "3,4,\n", which is 5 bytes long, the newline is at index 4 and the candidates are 4, 5 and 6, of which only 4 remains. I assert that the set of sizes is not empty, so that a run without output cannot pass by checking nothing.

The limit that equals the whole output is worth its own test, because it is the other side of the boundary. A cap of 5 on those 5 bytes must let all of them through and report no write error. If the input failed in that run, its own line and status 1 must still be there, so I compare output, errors and status with those of the uncapped run.

The rows for the fill tests are the example read whole, three inputs that fail at the first read, and the two options. I do not include input that stalls after the four answers, because the table of inputs that fail first already has it at chosen points, and that table stays. Both kinds of order still occur in the new tests: a size inside the first prompt makes the output fail before the input, and a larger one makes it fail afterwards.

For read errors beside a lost output I reuse the places where the present loop stops, which are the start of the example and the position after each space or newline but the last. Moving that choice into `SeparatorEnds` lets both tests use the same positions. With 2 bytes delivered, "5 " is read and the next read fails; with `Sink::full` the expected errors are "Resource temporarily unavailable" for the input and "No space left on device" for the output. There is no output to compare on those sinks, so errors and status are what the test can check.

The new checks ask for nothing beyond the rule that the present tests already state, namely that each stream is named with the reason its own failing call gave. I still have to run them against the program with each standard library in use, since the way a partial write is retried lies in the library. The present limits of 40, 140 and 340 probably exercise that same path already, so I expect the other sizes to behave alike.

@@ -200,18 +200,76 @@
 // end, then names the failed stream and the system's reason on standard
 // error and exits with status 1.
 const std::string kExample = "5 6 7 8\n2 3\n1 2 3 4 5 6\n";
-const std::string kReadError =
-    "matrixoszlopfelsor: standard input: read error: Resource temporarily unavailable\n";
+
+// The system's reason when a read from `from` fails; null for a plain file,
+// whose reads do not fail.
+const char* ReadReason(Source from)
+{
+    switch (from) {
+    case Source::stalled:
+        return "Resource temporarily unavailable";
+    case Source::directory:
+        return "Is a directory";
+    case Source::closed:
+        return "Bad file descriptor";
+    case Source::file:
+        break;
+    }
+    return nullptr;
+}
+
+// The system's reason when a write to `to` fails, for a file because it has
+// reached its size limit; null for a pipe, whose writes do not fail.
+const char* WriteReason(Sink to)
+{
+    switch (to) {
+    case Sink::file:
+        return "File too large";
+    case Sink::full:
+        return "No space left on device";
+    case Sink::closed:
+        return "Bad file descriptor";
+    case Sink::pipe:
+        break;
+    }
+    return nullptr;
+}
+
+// The whole standard error of a run in which reads from `from` and writes to
+// `to` failed, where they can: a line for each stream, the input's first.
+std::string StreamErrors(Source from, Sink to)
+{
+    std::string lines;
+    if (const char* const reason = ReadReason(from)) {
+        lines += std::string("matrixoszlopfelsor: standard input: read error: ") + reason + "\n";
+    }
+    if (const char* const reason = WriteReason(to)) {
+        lines += std::string("matrixoszlopfelsor: standard output: write error: ") + reason + "\n";
+    }
+    return lines;
+}
+
+const std::string kReadError = StreamErrors(Source::stalled, Sink::pipe);
+
+// Where the example can be cut without cutting a number: at its start, and
+// after each separator but the last.
+std::vector<std::size_t> SeparatorEnds()
+{
+    std::vector<std::size_t> ends = {0};
+    for (std::size_t at = 1; at < kExample.size(); ++at) {
+        if (kExample[at - 1] == ' ' || kExample[at - 1] == '\n') {
+            ends.push_back(at);
+        }
+    }
+    return ends;
+}
 
 // Standard input fails after the first `at` bytes, at every separator of the
 // example: everything before the failure is taken as it would be if the
 // input ended there, and the failure is reported.
 TEST(IoFailureTest, AReadErrorAtASeparatorEndsTheInputAndIsReported)
 {
-    for (std::size_t at = 0; at < kExample.size(); ++at) {
-        if (at > 0 && kExample[at - 1] != ' ' && kExample[at - 1] != '\n') {
-            continue;
-        }
+    for (const std::size_t at : SeparatorEnds()) {
         SCOPED_TRACE(testing::Message() << "fails after " << at << " bytes");
         const std::string before = kExample.substr(0, at);
         Launch stalled;
@@ -224,6 +282,25 @@
     }
 }
 
+// The same failures with the output lost from the first prompt on: both
+// streams are named, and the input's later failure leaves the output its own
+// reason.
+TEST(IoFailureTest, AReadErrorAtASeparatorIsReportedBesideALostOutput)
+{
+    for (const Sink to : {Sink::full, Sink::closed}) {
+        for (const std::size_t at : SeparatorEnds()) {
+            SCOPED_TRACE(testing::Message() << "fails after " << at << " bytes");
+            Launch stalled;
+            stalled.input = kExample.substr(0, at);
+            stalled.from = Source::stalled;
+            stalled.to = to;
+            const RunResult run = RunWith(stalled);
+            EXPECT_EQ(run.errors, StreamErrors(Source::stalled, to));
+            EXPECT_EQ(run.status, 1);
+        }
+    }
+}
+
 // Inside a number the failure may cost that number, but it is reported all
 // the same.
 TEST(IoFailureTest, AReadErrorInsideANumberIsReported)
@@ -258,7 +335,6 @@
 struct StreamFailureCase : NamedCase<StreamFailureCase> {
     Source from;
     Sink to;
-    const char* errors;
 };
 
 using StreamFailureTest = testing::TestWithParam<StreamFailureCase>;
@@ -274,31 +350,19 @@
     if (c.to == Sink::pipe) {
         EXPECT_EQ(run.output, kPrompts + "0,0,0,0,\n0,2,1,3,\n" + kDefaultZ);
     }
-    EXPECT_EQ(run.errors, c.errors);
+    EXPECT_EQ(run.errors, StreamErrors(c.from, c.to));
     EXPECT_EQ(run.status, 1);
 }
 
 const StreamFailureCase kStreamFailureCases[] = {
-    {"InputADirectory", Source::directory, Sink::pipe,
-     "matrixoszlopfelsor: standard input: read error: Is a directory\n"},
-    {"InputClosed", Source::closed, Sink::pipe,
-     "matrixoszlopfelsor: standard input: read error: Bad file descriptor\n"},
-    {"OutputToTheFullDevice", Source::file, Sink::full,
-     "matrixoszlopfelsor: standard output: write error: No space left on device\n"},
-    {"OutputClosed", Source::file, Sink::closed,
-     "matrixoszlopfelsor: standard output: write error: Bad file descriptor\n"},
-    {"InputADirectoryOutputToTheFullDevice", Source::directory, Sink::full,
-     "matrixoszlopfelsor: standard input: read error: Is a directory\n"
-     "matrixoszlopfelsor: standard output: write error: No space left on device\n"},
-    {"InputADirectoryOutputClosed", Source::directory, Sink::closed,
-     "matrixoszlopfelsor: standard input: read error: Is a directory\n"
-     "matrixoszlopfelsor: standard output: write error: Bad file descriptor\n"},
-    {"InputClosedOutputToTheFullDevice", Source::closed, Sink::full,
-     "matrixoszlopfelsor: standard input: read error: Bad file descriptor\n"
-     "matrixoszlopfelsor: standard output: write error: No space left on device\n"},
-    {"InputAndOutputClosed", Source::closed, Sink::closed,
-     "matrixoszlopfelsor: standard input: read error: Bad file descriptor\n"
-     "matrixoszlopfelsor: standard output: write error: Bad file descriptor\n"},
+    {"InputADirectory", Source::directory, Sink::pipe},
+    {"InputClosed", Source::closed, Sink::pipe},
+    {"OutputToTheFullDevice", Source::file, Sink::full},
+    {"OutputClosed", Source::file, Sink::closed},
+    {"InputADirectoryOutputToTheFullDevice", Source::directory, Sink::full},
+    {"InputADirectoryOutputClosed", Source::directory, Sink::closed},
+    {"InputClosedOutputToTheFullDevice", Source::closed, Sink::full},
+    {"InputAndOutputClosed", Source::closed, Sink::closed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamFailureTest, testing::ValuesIn(kStreamFailureCases),
@@ -313,7 +377,6 @@
     Source from;
     std::string input;
     std::size_t fileSizeLimit; // where the output fails
-    const char* inputError;
 };
 
 using InputFailsFirstTest = testing::TestWithParam<InputFirstCase>;
@@ -328,26 +391,100 @@
     launch.fileSizeLimit = c.fileSizeLimit;
     const RunResult run = RunWith(launch);
     EXPECT_EQ(run.output, RunProgram(c.input).output.substr(0, c.fileSizeLimit));
-    EXPECT_EQ(run.errors, std::string("matrixoszlopfelsor: standard input: read error: ") +
-                              c.inputError +
-                              "\nmatrixoszlopfelsor: standard output: write error: File too "
-                              "large\n");
+    EXPECT_EQ(run.errors, StreamErrors(c.from, Sink::file));
     EXPECT_EQ(run.status, 1);
 }
 
 // Each row names the input's failure, then where the output fills.
 const InputFirstCase kInputFirstCases[] = {
-    {"DirectoryThenFullInTheSecondPrompt", Source::directory, "", 40, "Is a directory"},
-    {"ClosedThenFullInTheSecondPrompt", Source::closed, "", 40, "Bad file descriptor"},
-    {"StalledAtOnceThenFullInTheSecondPrompt", Source::stalled, "", 40,
-     "Resource temporarily unavailable"},
-    {"StalledAfterTheAnswersThenFullInTheThirdWalkLine", Source::stalled, "5 6 7 8\n", 140,
-     "Resource temporarily unavailable"},
-    {"StalledAfterTheAnswersThenFullInTheWritingForm", Source::stalled, "5 6 7 8\n", 340,
-     "Resource temporarily unavailable"},
+    {"DirectoryThenFullInTheSecondPrompt", Source::directory, "", 40},
+    {"ClosedThenFullInTheSecondPrompt", Source::closed, "", 40},
+    {"StalledAtOnceThenFullInTheSecondPrompt", Source::stalled, "", 40},
+    {"StalledAfterTheAnswersThenFullInTheThirdWalkLine", Source::stalled, "5 6 7 8\n", 140},
+    {"StalledAfterTheAnswersThenFullInTheWritingForm", Source::stalled, "5 6 7 8\n", 340},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, InputFailsFirstTest, testing::ValuesIn(kInputFirstCases),
+                         testing::PrintToStringParamName());
+
+// The output goes to a file that fills along the way, or that just holds it
+// all, in runs whose input is good, runs whose input fails at the first read,
+// and runs that read nothing.
+struct FillCase : NamedCase<FillCase> {
+    std::vector<std::string> arguments;
+    std::string input;
+    Source from;
+};
+
+using OutputFillsTest = testing::TestWithParam<FillCase>;
+
+Launch LaunchOf(const FillCase& c)
+{
+    Launch launch;
+    launch.arguments = c.arguments;
+    launch.input = c.input;
+    launch.from = c.from;
+    return launch;
+}
+
+// The sizes at which a file taking `text` is made to fill: each line's end,
+// and a byte either side of it. Zero, which is no limit to a Launch, and
+// sizes that hold the whole text are left out.
+std::set<std::size_t> FillingSizes(const std::string& text)
+{
+    std::set<std::size_t> sizes;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        for (const std::size_t size : {at, at + 1, at + 2}) {
+            if (size > 0 && size < text.size()) {
+                sizes.insert(size);
+            }
+        }
+    }
+    return sizes;
+}
+
+TEST_P(OutputFillsTest, WhatFitsIsWrittenAndTheFailureIsReported)
+{
+    const FillCase& c = GetParam();
+    Launch launch = LaunchOf(c);
+    const RunResult whole = RunWith(launch);
+    ASSERT_EQ(whole.errors, StreamErrors(c.from, Sink::pipe));
+    const std::set<std::size_t> sizes = FillingSizes(whole.output);
+    ASSERT_FALSE(sizes.empty()) << "the run writes too little to fill a file";
+    launch.to = Sink::file;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "full after " << size << " bytes");
+        launch.fileSizeLimit = size;
+        const RunResult run = RunWith(launch);
+        EXPECT_EQ(run.output, whole.output.substr(0, size));
+        EXPECT_EQ(run.errors, StreamErrors(c.from, Sink::file));
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
+TEST_P(OutputFillsTest, AFileThatJustHoldsTheOutputIsNoError)
+{
+    Launch launch = LaunchOf(GetParam());
+    const RunResult whole = RunWith(launch);
+    ASSERT_FALSE(whole.output.empty());
+    launch.to = Sink::file;
+    launch.fileSizeLimit = whole.output.size();
+    const RunResult run = RunWith(launch);
+    EXPECT_EQ(run.output, whole.output);
+    EXPECT_EQ(run.errors, whole.errors);
+    EXPECT_EQ(run.status, whole.status);
+}
+
+const FillCase kFillCases[] = {
+    {"InputGood", {}, kExample, Source::file},
+    {"InputADirectory", {}, "", Source::directory},
+    {"InputClosed", {}, "", Source::closed},
+    {"InputStalledAtOnce", {}, "", Source::stalled},
+    {"Help", {"--help"}, "", Source::file},
+    {"Version", {"--version"}, "", Source::file},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, OutputFillsTest, testing::ValuesIn(kFillCases),
                          testing::PrintToStringParamName());
 
 // A shape within the limits that the memory at hand cannot hold: the lines
@@ -547,7 +684,6 @@
 struct OptionWriteCase : NamedCase<OptionWriteCase> {
     const char* option;
     Sink to;
-    const char* errors;
 };
 
 using OptionWriteErrorTest = testing::TestWithParam<OptionWriteCase>;
@@ -559,20 +695,15 @@
     launch.arguments = {c.option};
     launch.to = c.to;
     const RunResult run = RunWith(launch);
-    EXPECT_EQ(run.errors, c.errors);
+    EXPECT_EQ(run.errors, StreamErrors(Source::file, c.to));
     EXPECT_EQ(run.status, 1);
 }
 
-const char* const kFull =
-    "matrixoszlopfelsor: standard output: write error: No space left on device\n";
-const char* const kClosed =
-    "matrixoszlopfelsor: standard output: write error: Bad file descriptor\n";
-
 const OptionWriteCase kOptionWriteCases[] = {
-    {"HelpToTheFullDevice", "--help", Sink::full, kFull},
-    {"HelpToAClosedOutput", "--help", Sink::closed, kClosed},
-    {"VersionToTheFullDevice", "--version", Sink::full, kFull},
-    {"VersionToAClosedOutput", "--version", Sink::closed, kClosed},
+    {"HelpToTheFullDevice", "--help", Sink::full},
+    {"HelpToAClosedOutput", "--help", Sink::closed},
+    {"VersionToTheFullDevice", "--version", Sink::full},
+    {"VersionToAClosedOutput", "--version", Sink::closed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, OptionWriteErrorTest, testing::ValuesIn(kOptionWriteCases),
